The test for damaged GIF files spells out the same details several times. The split of a width and height into low and high bytes is written by hand for the screen and again for the frame. Shortened copies of the good file are built from iterator arithmetic in three places, the offset of the colour map stands as a bare 13 twice, and the general refusal text is typed out in six rows. A slip in one copy would quietly test different damage. State each of these once, keeping the same damaged files, expected messages and case order.

DamagedFilesAreRefusedAndThePictureStays starts from one good file and derives most of its damaged files from it. The derivations are correct, but they repeat knowledge about the file layout. Screen assigns F[6] to F[9] one byte at a time, and FrameSize does the same with four assignments at Descriptor + 5 to Descriptor + 8. Both encode the same fact: a width and then a height, each 16 bits with the low byte first. A wrong index or a missing shift in one of them would still compile, and the case would probably still be refused, only for a reason other than the one its name gives.

I put that fact into a small local lambda, PutSize, which takes the bytes, the position of the width, and the two values. It loops over W and H and writes the low and high byte of each, advancing the position as it goes. Screen then calls it at 6 and FrameSize at Descriptor + 5. I considered letting one lambda set both the screen and the frame behind a flag, but the table needs a screen that grows alone as well as a frame that grows with its screen. The two existing lambdas express that difference clearly, so only the byte writing moves.

Taking Screen(8000, 8000) as an example, 8000 is 0x1F40, so the present assignments store 64, 31, 64, 31 at positions 6 to 9. PutSize starts at 6 and stores 64 and 31 for the width, then 64 and 31 for the height, which gives the same four bytes. For FrameSize(64, 64), the frame fields start at 781 + 5 = 786 and receive 64, 0, 64, 0 both before and after. The largest value in the table, 65535, gives 255 for both of its bytes, so the conversion to uint8_t behaves as it does today.

Shortened files are the second repetition. NoImage, "cut in the image data" and "cut after the descriptor" each build a vector from Good.begin() to some end, one of them counted from the back and two through a cast to long. What matters in each is how many bytes remain, so a lambda named Cut takes that number. NoImage becomes Cut(Descriptor) with the trailer byte still pushed afterwards. The other two become Cut(Good.size() - 40) and Cut(Descriptor + 10), which end at the same bytes as Good.end() - 40 and Good.begin() + 791.

The number 13 appears in the sum for Descriptor and again as the start of the range erased from NoColours. Both mean the position where the global colour map begins. I name it ColourMap and write it as 6 + 7, matching the comment above it about the signature bytes and the screen descriptor. Descriptor remains 781, the existing assertion that a comma stands there still guards it, and the erase still removes the 768 bytes from 13 up to 781.

The last repetition is the message. Six rows carry the general text "GIF イメージが不正です" as a literal, and one constant, Invalid, can serve them all. The "no image" and "no colour map" rows expect longer texts that begin with the same words. I keep those whole rather than joining them from pieces, because the exact wording is what they check and it should be searchable. The comparison in ExpectRefusedAndUnchanged only looks at the beginning of the message, so the longer rows have to keep their additions to remain as strict as they are.

All the helpers stay local to the test. Cut needs Good, and the offsets hold only for a file laid out like this one, with a full 256-entry map and no extension before the image descriptor. Moving them to the shared test header would suggest a generality they lack, and it would touch the other picture tests for no gain.

No new case is needed, since the existing table already exercises each helper. What has to hold is that the rows keep their names, bytes, messages and order. The order matters because one picture serves the whole table, so each refusal is checked on a picture that has been through the earlier ones. No new include is required either, as the code uses only vectors and a range-based loop over a braced list.

@@ -167,49 +167,62 @@
 {
     const std::vector<GifColorType> Colours = Palette(Global);
     const std::vector<uint8_t> Good = WriteGif(16, 12, Colours, 0, {Frame(0, 0, 16, 12, 0)});
+    // The first Size bytes of the good file.
+    auto Cut = [&](size_t Size) {
+        return std::vector<uint8_t>(Good.begin(), Good.begin() + long(Size));
+    };
+    // Writes a width and a height at At as the screen and image descriptors hold them: two 16-bit
+    // numbers in a row, low byte first.
+    auto PutSize = [](std::vector<uint8_t>& F, size_t At, int W, int H) {
+        for (int Value : {W, H}) {
+            F[At++] = uint8_t(Value);
+            F[At++] = uint8_t(Value >> 8);
+        }
+    };
     // Screen width and height at 6 and 8; the image descriptor after the global colour map.
     auto Screen = [&](int W, int H) {
         std::vector<uint8_t> F = Good;
-        F[6] = uint8_t(W), F[7] = uint8_t(W >> 8), F[8] = uint8_t(H), F[9] = uint8_t(H >> 8);
+        PutSize(F, 6, W, H);
         return F;
     };
     // 6 signature bytes, 7 of screen descriptor and the 768-byte map put the image descriptor at
     // 781. This holds because the frame has no transparent index, so no extension comes between.
-    const size_t Descriptor = 13 + 3 * 256;
+    const size_t ColourMap = 6 + 7;
+    const size_t Descriptor = ColourMap + 3 * 256;
     ASSERT_EQ(Good[Descriptor], ',');
     // Screen and frame grow together, so the frame still fits its screen. At 64 x 64 it needs 4096
     // indexes while the data encodes only 192.
     auto FrameSize = [&](int W, int H) {
         std::vector<uint8_t> F = Screen(W, H);
-        F[Descriptor + 5] = uint8_t(W), F[Descriptor + 6] = uint8_t(W >> 8);
-        F[Descriptor + 7] = uint8_t(H), F[Descriptor + 8] = uint8_t(H >> 8);
+        PutSize(F, Descriptor + 5, W, H);
         return F;
     };
     // Ends properly with the trailer byte, so the only thing wrong is that it holds no frame.
-    std::vector<uint8_t> NoImage(Good.begin(), Good.begin() + long(Descriptor));
+    std::vector<uint8_t> NoImage = Cut(Descriptor);
     NoImage.push_back(';');
     // The global colour map taken out (giflib writes no frame without one).
     std::vector<uint8_t> NoColours = Good;
     // Bit 7 of the flags announces the global map. It must be cleared along with erasing the map,
     // or the bytes after it would be read as colours.
     NoColours[10] &= 0x7F;
-    NoColours.erase(NoColours.begin() + 13, NoColours.begin() + long(Descriptor));
-
+    NoColours.erase(NoColours.begin() + long(ColourMap), NoColours.begin() + long(Descriptor));
+
+    // The general refusal. The rows that expect a reason after it spell their message out whole,
+    // because only the beginning of a message is compared.
+    const char* const Invalid = "GIF イメージが不正です";
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
         const char* Message;
     } Cases[] = {
-        {"empty", {}, "GIF イメージが不正です"},
-        {"signature only", {'G', 'I', 'F', '8', '9', 'a'}, "GIF イメージが不正です"},
-        {"not GIF", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, "GIF イメージが不正です"},
-        {"cut in the image data", {Good.begin(), Good.end() - 40}, "GIF イメージが不正です"},
-        {"cut after the descriptor",
-         {Good.begin(), Good.begin() + long(Descriptor) + 10},
-         "GIF イメージが不正です"},
+        {"empty", {}, Invalid},
+        {"signature only", {'G', 'I', 'F', '8', '9', 'a'}, Invalid},
+        {"not GIF", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, Invalid},
+        {"cut in the image data", Cut(Good.size() - 40), Invalid},
+        {"cut after the descriptor", Cut(Descriptor + 10), Invalid},
         {"no image", NoImage, "GIF イメージが不正です (画像がありません)"},
         {"no colour map", NoColours, "GIF イメージが不正です (カラーマップがありません)"},
-        {"frame larger than its data", FrameSize(64, 64), "GIF イメージが不正です"},
+        {"frame larger than its data", FrameSize(64, 64), Invalid},
         {"screen of 65535 x 65535", Screen(65535, 65535), "イメージが大きすぎます"},
         {"screen of 8000 x 8000 in a small file", Screen(8000, 8000), "イメージが大きすぎます"},
         {"frame of 8000 x 8000 in a small file", FrameSize(8000, 8000), "イメージが大きすぎます"},
